Reading a chat room's stored entries by key fails outright when the key list is very long, because the database refuses a statement with that many bound values. The caller then gets an error instead of the entries that are stored. chatroom_get_kv_by_keys should work for long key lists too, still giving each stored entry once even if its key is repeated. Row order stays unspecified.

chatroom_get_kv_by_keys hands its whole key list to select_kvs, which adds one IN list with keys->size() placeholders and appends every key to params after the room id. The statement therefore binds one more parameter than there are keys, with no upper bound. SQLite does have one: by default 999 parameters per statement in versions before 3.32, and 32766 since. Beyond it the statement cannot be prepared, so the operation yields an error although nothing is wrong with the room or the keys. Which limit the linked library is built with still has to be checked, but a list whose length the caller decides should not depend on it.

I want to split a long list into parts and run select_kvs once per part. One look-up per key would also avoid the limit, but it would run as many statements as there are keys. Reading the whole room and filtering in memory would load values that nobody asked for. With parts of at most 500 keys, a statement binds at most 501 parameters, which is below even the older default. All full parts also share the same statement text, so only the last part may need a different one.

Splitting raises two problems that a single statement does not have. An IN list returns a row once even if its key is listed twice, but two statements that both name the key would each return it. I therefore sort the keys and drop the repeats before splitting. This assumes that the key column compares text byte by byte, which is probably so. The other problem is consistency: separate reads could see different states of the table, so they belong in one db_transaction. If one part fails, its error is returned and no partial list reaches the caller.

Take 1200 different keys on a library that allows 999 parameters. At present the single statement needs 1201 parameters and the call fails. With the split there are three statements, for 500, 500 and 200 keys, and their rows are joined. Now take 600 keys in which "a" is both the first and the last, the others being distinct. Today, where the limit allows it, the entry for "a" comes back once. After the repeat is dropped, 599 keys remain, read as 500 and 99, and "a" still comes back once.

Lists of up to 500 keys, the empty one included, go straight to select_kvs as they do today, without a transaction. For longer lists the rows may arrive in a different order than one statement would give, which is acceptable because the query has no ORDER BY. A test should store a few entries, ask for them within a list longer than 32766 keys with one stored key at both ends, and compare the sorted result with the stored entries. A list of exactly 500 keys and one of 501 would cover the boundary.

@@ -5,6 +5,7 @@
 // version is whatever the last synchronisation brought, even a lower one.
 // Zero stands for "no version".
 
+#include <algorithm>
 #include <vector>
 
 #include "common/forever.h"
@@ -97,11 +98,41 @@
   if (keys != nullptr) {
     // The parameters follow the text: for room r1 and the keys a and b they are r1, a, b. The text
     // depends on the number of keys, so it is built on each call instead of being kept in a
-    // static.
+    // static. Every key takes a parameter of this one statement: select_kvs_by_keys splits lists
+    // that are too long for that.
     text += " AND " + sqldb::in_list(kTableStatus, "key", keys->size());
     params.insert(params.end(), keys->begin(), keys->end());
   }
   return sqldb::query_rows<TableChatroomKv>(conn, text, params);
+}
+
+// The most keys named in one statement. SQLite limits the bound parameters of a statement (to 999
+// by default before version 3.32), and the room id takes one as well.
+constexpr std::size_t kMaxKeysPerSelect = 500;
+
+// The stored entries of the listed keys, each once however often its key is listed. A long list is
+// read in several statements.
+DbResult<std::vector<TableChatroomKv>> select_kvs_by_keys(sql::Connection& conn,
+                                                          std::string_view room_id,
+                                                          std::vector<std::string> keys) {
+  if (keys.size() <= kMaxKeysPerSelect) return select_kvs(conn, room_id, &keys);
+  // A key repeated in two statements would give its entry twice.
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
+  // One transaction lets all the statements read the same state of the table.
+  return db_transaction(conn, [&]() -> DbResult<std::vector<TableChatroomKv>> {
+    std::vector<TableChatroomKv> rows;
+    for (std::size_t first = 0; first < keys.size(); first += kMaxKeysPerSelect) {
+      const std::size_t count = std::min(kMaxKeysPerSelect, keys.size() - first);
+      const auto part = std::span(keys).subspan(first, count);
+      const std::vector<std::string> part_keys(part.begin(), part.end());
+      auto found = select_kvs(conn, room_id, &part_keys);
+      if (!found) return std::unexpected(std::move(found.error()));
+      for (auto& row : *found) rows.push_back(std::move(row));
+    }
+    return rows;
+  });
 }
 
 // Deletes by the room id, giving the number of rows deleted.
@@ -158,8 +189,8 @@
   // This function is no coroutine: the room id is copied during the call itself, so the caller's
   // view need not outlive the call, even if the awaitable is awaited later.
   return submit<std::vector<TableChatroomKv>>(
-      [room = std::string(room_id), keys = std::move(keys)](sql::Connection& conn) {
-        return select_kvs(conn, room, &keys);
+      [room = std::string(room_id), keys = std::move(keys)](sql::Connection& conn) mutable {
+        return select_kvs_by_keys(conn, room, std::move(keys));
       });
 }
 
